Saving an item is refused at the first number or field position that the core cannot store. An email account with both ports out of range gets an error about one port, and the second port comes up only after the first is corrected and the item is saved again. A field position out of range stays hidden behind a bad number in the same way. One refusal should name every such problem in the item, separated by semicolons, in the order they are found. An item with a single problem keeps today's message, and valid items are sent as before.

The write direction refuses values at two points. `wholeNumber` reads an extra as a whole number and throws `VaultItemValidationError` when the number is negative, does not fit 64 bits or exceeds `max`. `wirePosition` throws the same type when a field's position is larger than a 32-bit unsigned value can hold. Both throw at the moment they meet the value, so the rest of the item is never examined.

The stop happens at two levels. Inside a body, `writeBody` visits the rows in order, and a throw from the number overload of `writeField` leaves the loop, so later rows are not checked. Inside `itemToInput`, the body is built before `userCustomFields` runs, so a refused number also hides any position that is out of range. The user learns about one problem per attempt to save.

An email account shows the first level well, because its wire body has two independent 16-bit ports. With `imap_port` as "70000" and `smtp_port` as "-1", the present code throws "imap_port must be a whole number from 0 to 65535, not 70000". After that port is corrected, the next save throws the corresponding text for `smtp_port`. Both values were wrong from the start, and both checks were cheap to make.

The second level appears when the same item has a custom field labelled "Reference" at position 5000000000. That is above the 32-bit maximum of 4294967295, yet today the error still mentions only `imap_port`. With the new code and all three faults present, the message is "imap_port must be a whole number from 0 to 65535, not 70000; smtp_port must be a whole number from 0 to 65535, not -1; the position of the field Reference is out of range".

My approach is to have the two checks report instead of throw. A small class, `WriteProblems`, collects the texts, and its `throwIfAny` raises one `VaultItemValidationError` once the whole item has been examined. `wholeNumber` and `wirePosition` receive it by reference and add the same texts they throw today. The conditions themselves stay as they are, so exactly the same values are refused.

The exception type also stays as it is. It is a `std::invalid_argument` that carries one message, and giving it a list of problems would mean changing its declaration, which the rest of the program shares. Joining the texts with "; " fits into the existing message. With a single problem, `throwIfAny` starts from the first text and appends nothing, so that message is identical to the present one.

I considered a separate checking pass over the item before anything is written. It would have to work out which rows hold numbers and with which limits, while the number overload already knows this from `N`. It would also need to know which user fields were absorbed into the extras, because `userCustomFields` skips those and never checks their positions. Such a pass would repeat decisions that the writing code makes already, and the two could drift apart. Catching the exception around each row and continuing would also work, but it would use exceptions for ordinary control flow.

The cost is that every `writeField` overload takes one more parameter. `writeBody` calls them all through the same `std::visit` lambda, so the argument list has to be the same for each member type. The overloads for texts and URLs leave the parameter unnamed, because they have nothing to refuse. Overload selection is not affected, since it still depends on the type of the first parameter.

Once a check no longer throws, it has to return something. `wholeNumber` returns none and `wirePosition` returns 0. Neither value may reach a caller, because an absent port or a position of 0 would be a silent change to the user's data. That makes the place of `throwIfAny` the important point: it has to run after the last check and before the function returns.

In `itemToInput` that place is directly after `userCustomFields`. By then the body and the user's fields have both reported, and the statements that follow only join lists and, for an identity, append the notes field at a fixed position. The whole body is therefore built even when a number in it is refused, and then it is discarded. That already happens today when a position is refused, because the positions are checked after the body is complete.

`kindToBody` is public and throws for a bad number as well, so it needs the same treatment. If `itemToInput` kept calling it, a refused number would still end the work before the positions are examined. I therefore move the construction of the body into an internal `writeItemBody` that takes the collector. `kindToBody` becomes a thin wrapper with its own collector, and `itemToInput` passes one collector to both the body and the fields. The fallback to a custom item body with just the notes moves along unchanged.

Some inputs must not start to be refused. A text such as "993a" is not a whole number, and `wholeNumber` returns none for it before the range check, without reporting anything. "+993" still gives 993. An absent extra still gives none. Positions below 1 still take the next number from 1000 and never reach `wirePosition`. For an item without a problem, the collector stays empty and `throwIfAny` returns at once.

The order of the texts should be predictable, because people will read them. Numbers come first, in the order of the body's rows, and positions follow in the order of the user's fields. This also means that the problem reported alone today is the first one in the new message. The service calls `itemToInput` and relies on it to refuse what the core could not store, and that contract holds, because the type is the same and nothing is returned when a problem exists.

A test should pin the two-port case with its full message, both through `kindToBody` and through `itemToInput`. A second case should combine a bad port with a position of 5000000000 and expect both texts from `itemToInput`, while `kindToBody` names only the port, since it does not examine positions. A third case should hold a single bad number and expect the message with no semicolon. The existing checks that expect a `VaultItemValidationError` for one bad number should hold without changes.

@@ -4,8 +4,8 @@
  * which move into extra or notes. Writing builds the body, gives a custom item's extras and the
  * user's fields their positions, and returns one ItemInput. One constant table per item kind
  * drives both directions, so a row added there is read and written alike. The text cache for
- * repeated texts belongs to the caller. Writing can throw VaultItemValidationError for a number or
- * a position out of range.
+ * repeated texts belongs to the caller. Writing can throw VaultItemValidationError for numbers and
+ * positions out of range; the whole item is looked at first, so that one error names all of them.
  */
 #include "pelmora/services/ffi_vault_mapping.h"
 
@@ -112,10 +112,37 @@
     return n;
 }
 
+// What keeps one item from being written, gathered over the whole item instead of stopping at the
+// first find. An email account with imap_port "70000" and smtp_port "-1" is refused once, and the
+// error names both ports.
+class WriteProblems {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // To be called after the last check and before anything is handed out: a value written where a
+    // problem was found is only a filler. Without a problem this does nothing.
+    void throwIfAny() const
+    {
+        if (texts_.empty())
+            return;
+        // A single problem gives its own text as it is; several stand in the order in which they
+        // were found.
+        std::string message = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i)
+            message += "; " + texts_[i];
+        throw VaultItemValidationError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // extra[key] read as a whole number (sign and decimal digits, any size) for a
 // field of range 0..max: none when absent or not a whole number; a whole
-// number outside 0..max is refused, since the core could not store it.
-std::optional<std::uint64_t> wholeNumber(const ExtraFields& extra, const char* key, std::uint64_t max)
+// number outside 0..max is added to problems, since the core could not store
+// it, and gives none as a filler.
+std::optional<std::uint64_t> wholeNumber(const ExtraFields& extra, const char* key, std::uint64_t max,
+                                         WriteProblems& problems)
 {
     const std::optional<QString> text = extra.value(QLatin1StringView(key));
     if (!text)
@@ -124,11 +151,13 @@
     if (!n)
         return std::nullopt;
     // For a 16-bit field max is 65535: "+993" gives 993, "993a" has already left as none, and
-    // "70000" or "-1" throws. fitsU64 is looked at before magnitude, which means nothing once the
-    // number has overflowed.
-    if (n->negative || !n->fitsU64 || n->magnitude > max)
-        throw VaultItemValidationError(std::string(key) + " must be a whole number from 0 to " + std::to_string(max)
-                                       + ", not " + text->trimmed().toStdString());
+    // "70000" or "-1" is a problem. fitsU64 is looked at before magnitude, which means nothing once
+    // the number has overflowed.
+    if (n->negative || !n->fitsU64 || n->magnitude > max) {
+        problems.add(std::string(key) + " must be a whole number from 0 to " + std::to_string(max) + ", not "
+                     + text->trimmed().toStdString());
+        return std::nullopt;
+    }
     return n->magnitude;
 }
 
@@ -521,7 +550,7 @@
 }
 
 template<class B>
-void writeField(std::string& out, const FieldRow<B>& row, const VaultItem& item)
+void writeField(std::string& out, const FieldRow<B>& row, const VaultItem& item, WriteProblems&)
 {
     std::optional<QString> text = appText(item, row);
     // Only an absent text calls for the fallback. A wifi item without an ssid key sends its title,
@@ -533,35 +562,46 @@
 }
 
 template<class B>
-void writeField(wire::OptString& out, const FieldRow<B>& row, const VaultItem& item)
+void writeField(wire::OptString& out, const FieldRow<B>& row, const VaultItem& item, WriteProblems&)
 {
     // No fallback here: an optional wire text can say for itself that it is absent.
     out = utf8(appText(item, row));
 }
 
 template<class B, class N>
-void writeField(std::optional<N>& out, const FieldRow<B>& row, const VaultItem& item)
+void writeField(std::optional<N>& out, const FieldRow<B>& row, const VaultItem& item, WriteProblems& problems)
 {
     // The limit comes from the wire type, so N alone decides what is refused. A text that is no
     // whole number is sent as none, without an error.
-    out = narrow<N>(wholeNumber(item.extra(), row.key, std::numeric_limits<N>::max()));
-}
-
-template<class B>
-void writeField(std::vector<wire::LoginUrlDto>& out, const FieldRow<B>&, const VaultItem& item)
+    out = narrow<N>(wholeNumber(item.extra(), row.key, std::numeric_limits<N>::max(), problems));
+}
+
+template<class B>
+void writeField(std::vector<wire::LoginUrlDto>& out, const FieldRow<B>&, const VaultItem& item, WriteProblems&)
 {
     for (const QString& url : item.urls())
         out.push_back(wire::LoginUrlDto{utf8(url), wire::UrlMatchModeDto::baseDomain});
 }
 
 template<class B>
-B writeBody(const VaultItem& item, const KindTable<B>& t)
+B writeBody(const VaultItem& item, const KindTable<B>& t, WriteProblems& problems)
 {
     // Value-initialised, so a plain member without a row goes out with its default and not with
     // whatever was in memory.
     B body{};
+    // A problem in one row does not end the loop: the rows after it are checked as well.
     for (const FieldRow<B>& row : t.rows)
-        std::visit([&](auto member) { writeField(body.*member, row, item); }, row.wire);
+        std::visit([&](auto member) { writeField(body.*member, row, item, problems); }, row.wire);
+    return body;
+}
+
+// The body for the item's kind. It is fit to be sent only if problems is still empty afterwards.
+Body writeItemBody(const VaultItem& item, WriteProblems& problems)
+{
+    // What a kind without a table is sent as: a custom item body holding just the notes. For the
+    // other kinds the next statement replaces it.
+    Body body = Body::CustomItem{utf8(item.notes())};
+    withTableOf(item.kind(), [&](const auto& t) { body = Body(writeBody(item, t, problems)); });
     return body;
 }
 
@@ -597,12 +637,15 @@
     return extras;
 }
 
-std::uint32_t wirePosition(qint64 position, const QString& label)
+std::uint32_t wirePosition(qint64 position, const QString& label, WriteProblems& problems)
 {
     // Only the upper end is checked: the caller passes positions from 1 up, and a negative one
     // would wrap in the cast below.
-    if (position > qint64(std::numeric_limits<std::uint32_t>::max()))
-        throw VaultItemValidationError("the position of the field " + label.toStdString() + " is out of range");
+    if (position > qint64(std::numeric_limits<std::uint32_t>::max())) {
+        problems.add("the position of the field " + label.toStdString() + " is out of range");
+        // A filler that is not sent, since the problem refuses the whole item.
+        return 0;
+    }
     return std::uint32_t(position);
 }
 
@@ -622,7 +665,8 @@
 
 // The user's fields that did not go into extras; positions below 1 become
 // 1000, 1001, … in order.
-std::vector<wire::CustomFieldDto> userCustomFields(const VaultItem& item, const std::vector<bool>& absorbed)
+std::vector<wire::CustomFieldDto> userCustomFields(const VaultItem& item, const std::vector<bool>& absorbed,
+                                                   WriteProblems& problems)
 {
     std::vector<wire::CustomFieldDto> out;
     // Numbering from 1000 keeps these fields clear of the extras as long as there are at most 1000
@@ -636,7 +680,7 @@
         if (absorbed[size_t(i)])
             continue;
         const CustomField& f = item.customFields()[i];
-        const std::uint32_t position = f.position >= 1 ? wirePosition(f.position, f.label) : next++;
+        const std::uint32_t position = f.position >= 1 ? wirePosition(f.position, f.label, problems) : next++;
         out.push_back(wire::CustomFieldDto{utf8(f.label), utf8(f.value), utf8(customFieldTypeName(f.type)), position});
     }
     return out;
@@ -751,10 +795,11 @@
 
 Body kindToBody(const VaultItem& item)
 {
-    // What a kind without a table is sent as: a custom item body holding just the notes. For the
-    // other kinds the next statement replaces it.
-    Body body = Body::CustomItem{utf8(item.notes())};
-    withTableOf(item.kind(), [&](const auto& t) { body = Body(writeBody(item, t)); });
+    // Only the numbers of the body count here; the positions of the custom fields are checked in
+    // itemToInput.
+    WriteProblems problems;
+    Body body = writeItemBody(item, problems);
+    problems.throwIfAny();
     return body;
 }
 std::optional<QString> autoSubtitle(const VaultItem& item)
@@ -802,13 +847,18 @@
         input.tags.push_back(utf8(tag));
     // Default settings on each write; nothing in the item feeds them.
     input.security = wire::SecurityDto{};
-    input.body = kindToBody(item);
+    // The body and the custom fields share one collection. Calling kindToBody here would throw for
+    // a number before any position had been looked at.
+    WriteProblems problems;
+    input.body = writeItemBody(item, problems);
     std::vector<bool> absorbed;
     // This has to run before the user's fields are collected: it fills absorbed, which tells
     // userCustomFields what to leave out.
     const ExtraFields extras = customItemExtras(item, &absorbed);
     input.customFields = phase2Extras(item, extras);
-    auto user = userCustomFields(item, absorbed);
+    auto user = userCustomFields(item, absorbed, problems);
+    // Nothing below can be refused any more, so all problems of the item are known here.
+    problems.throwIfAny();
     // The extras stand before the user's fields because detailToItem lets the first field with a
     // key fill it; in the other order, a user's field with the same label could take the place of
     // the real value.
